The script-level tests for `Quillon.LoadXCode` don't say what happens when a second valid constants file is loaded into a table that already holds values. Please pin that down: existing keys stay, a repeated name takes the later value, and the table's `__newindex` isn't called. Scripts that layer constant files depend on this.

The comment at the top names two outcomes for the tests that go through a running script: success fills the table, and a malformed file leaves it as it was. The closing checks of the script test cover the second outcome. They load `consts/dup` into `u`, which holds `keep`, and count one key afterwards. That shows a failed load stores nothing, but it says nothing about a successful load into a table that is already in use. If the loader emptied the table after parsing and just before storing, or stored through metamethods, these closing checks would not notice.

The parser's header says `Register` raw-sets every constant into the table, and that one parser instance serves one file. Two things should follow for scripts. A name defined in two separate files is not a duplicate, so the later value replaces the earlier one. A metatable on the target also has no say in the store. I want both pinned through `Quillon.LoadXCode` rather than by calling `Register` directly, because the script function is what scripts use and the fixture already provides files and a running state. A separate test keeps its table apart from the order-dependent cases of the existing one.

The target table starts with `keep = 1` and has a `__newindex` that counts its calls and stores nothing. After `consts/base` is loaded, the fields `keep`, `A`, `B` and `C` must read `1,1,2,nil`. After `consts/season`, which defines `B` as 20 and `C` as 30, they must read `1,1,20,30`. At the end `calls` must still be `0`. With an ordinary set, the handler would swallow `A` and `B` on the first load, so the first value check would already fail. A loader that cleared the table would lose `keep`.

The handler deliberately does not forward to `rawset`, because then the values would look right either way and only the counter would tell the difference. The top comment speaks of one last test and two outcomes, so it has to mention the later file as well. I expect no change to the loader, since the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns constant definitions and enums into named numbers, and the script
  * function that loads such a file into a table. The first tests drive the parser directly on short
- * texts and compare either the full set of values or the reason for failure. The last test goes
- * through a running script and files on disk, where success fills the table and a malformed file
- * has to leave it as it was.
+ * texts and compare either the full set of values or the reason for failure. The last tests go
+ * through a running script and files on disk, where success fills the table, a malformed file has
+ * to leave it as it was, and a later file adds to what the table already holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,5 +118,21 @@
     EXPECT_EQ(log.Count("dup name."), 1) << log.Dump();
 }
 
+TEST_F(LoadXCodeTest, LaterFilesAddToTheTableWithRawSets) {
+    Write("consts/base.txt", "#define A 1\n#define B 2\n");
+    Write("consts/season.txt", "#define B 20\n#define C 30\n");
+    // The handler stores nothing, so a set that went through it would also lose its value.
+    ASSERT_EQ(Run("calls = 0 "
+                  "t = setmetatable({ keep = 1 }, { __newindex = function() calls = calls + 1 end })"),
+              "");
+    ExpectCases({
+        {"Quillon.LoadXCode(t, 'consts/base')", "true"},
+        {"t.keep .. ',' .. t.A .. ',' .. t.B .. ',' .. tostring(t.C)", "1,1,2,nil"},
+        {"Quillon.LoadXCode(t, 'consts/season')", "true"},
+        {"t.keep .. ',' .. t.A .. ',' .. t.B .. ',' .. tostring(t.C)", "1,1,20,30"},
+        {"calls", "0"},
+    });
+}
+
 }  // namespace
 }  // namespace hosttest
